When the system refuses a thread to watch a freshly started child, the program only logs that the process will not be reaped. The child then stays a zombie after it ends, and waitForExit sits out its whole timeout and returns false although the program has long finished. waitForExit should notice the end of such a child within the timeout. A child that nobody waits for should be reaped as the program goes on starting and watching others. The log line must stop claiming that the process is never reaped. Normally watched children should behave as they do now.

The watcher thread is the only place in watch() that calls waitpid, and it is also what sets exited and notifies the condition variable. If std::thread throws std::system_error, the catch block writes a log line and returns. By then the child is already running, because watch() reads its pid from the State. From that moment nothing collects the child, and nothing can ever set its flag.

This has two consequences. The child becomes a zombie when it ends and keeps its process slot for as long as our program runs. The handle is also misleading: waitForExit sleeps on a condition variable that nobody will notify, so it uses up the whole timeout and returns false. A caller that waits after starting a command, as the system helpers do unless told not to, would take a finished command for one that hangs.

The failure also tends to feed itself. On Linux, thread creation typically fails with EAGAIN because a limit on tasks has been reached, and zombies count towards such limits. Leaving one behind makes the next failure a little more likely, so this is worth handling even though it is rare.

One alternative is to create the thread first and spawn only when it exists, so that start fails cleanly. That would refuse to run a program that can be started perfectly well, and a caller that does not wait for the result would lose its command over a bookkeeping problem. Another is a single thread that waits for all children, but waitpid on any child could steal exit notices from other code in the process, and waiting on several specific children needs descriptors that depend on the kernel version. I prefer to keep the blocking thread as the normal path and to add a fallback for a child that has none.

The fallback needs one more fact in State: whether a thread is responsible for the child. I add watched, guarded by the same mutex as exited. The rule is strict: once watched is true, only that thread may collect the child. Without such a rule two parties could call waitpid for the same pid, and after the first has reaped it, the number may be reused by a newer child of ours, whose end the second call would swallow.

collectIfUnwatched carries out the other half of the rule. With the mutex held it does nothing if the child is watched or has already exited; otherwise it calls waitpid with WNOHANG. A result of 0 means the child is still running, and an EINTR failure is treated the same way. Any other result counts as the end, which matches the present thread, where every failure except an interrupted wait releases the waiters.

waitForExit then has two phases. While the child is neither exited nor watched, it sleeps on the condition variable for at most 20 milliseconds at a time, never past the deadline, and calls collectIfUnwatched after each sleep. As soon as the child is watched or has exited, it leaves the loop and does the same predicate wait as today, only expressed with a deadline. A watched child never enters the loop, so its waiters do not poll.

Take a child without a thread that runs for 50 milliseconds, and a call to waitForExit with 2000 milliseconds made right after the start. Today the predicate stays false, and the call returns false after 2000 milliseconds. With the new loop the child is checked at about 0, 20, 40 and 60 milliseconds, and the fourth check collects it, so the call returns true after roughly 60 milliseconds. With a timeout of zero, one check is made before the deadline is compared, so a child that has already ended gives true and a running one gives false at once. That keeps the existing comment about a zero timeout correct.

A child that nobody waits for needs another route, so watch() puts the State on a list when it cannot get a thread. Two things work through that list. Each start with a non-empty program name calls collectUnwatched before it spawns, which drops the entries that have ended. Doing this before the spawn is deliberate, since reaping a zombie may free the very slot the new child needs. In addition, a watcher whose own child has ended calls takeUnwatched and goes on to wait for a child from the list instead of finishing.

Suppose child A has a thread, child B gets none, and nobody waits for B. Today A's thread ends with A, and B remains a zombie whenever it ends. In the new code A's thread marks A as exited, takes B from the list, sets B's watched flag and blocks in waitpid for it. If B has already ended by then, takeUnwatched collects it on the spot and looks at the next entry. A waiter polling B sees watched become true at its next wake-up and moves on to the ordinary wait.

There are two kinds of mutex now, so the order matters. takeUnwatched and collectUnwatched lock the list first and a State second. watch() holds the State's mutex while it creates the thread and sets watched, but that guard belongs to the try block and is gone when the catch block locks the list. The new thread may reap its child before watch() has released the mutex; it then simply waits a moment before it sets exited. Nobody sleeps in waitpid with either mutex held, because only the WNOHANG call happens under them.

The list is allocated once and deliberately never destroyed. The watchers are detached, so one of them can still be running while static objects are torn down at exit, and takeUnwatched would then use a destroyed mutex. An entry whose handle is gone stays valid because the list holds its own shared_ptr. An entry that a waiter has already collected merely sits there with exited set until the next pass drops it, and it never reaches waitpid again.

The guarantee has a limit. If no watcher is running, no one waits and nothing more is started, an unwatched child still lingers until one of these happens. Retrying the thread on a timer would need a thread itself, so I accept that. The log line has to change, because "will not be reaped" would no longer be true; it now says the process will be reaped later. The descriptive comments at the top must also cover a child without a thread and a thread that serves several children in turn.

A test should force thread creation to fail, probably with a lowered task limit in a separate test process, and that setup has to leave room for the spawn itself. It should pin down that waitForExit returns true well before a generous timeout for a short child, and false for a child that outlives a short one. A further case should start an unwatched child without waiting, let it end, start another program and check that the first pid is no longer a zombie. The ordinary watched path needs its existing expectations only: true after the end, false at the timeout.

@@ -1,8 +1,9 @@
-// ProcessRunner: posix_spawnp, and one watcher thread per child that waits for its end.
+// ProcessRunner: posix_spawnp, and watcher threads that wait for the end of the children.
 #include "platform/ProcessRunner.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cerrno>
 #include <csignal>
@@ -20,6 +21,9 @@
 // and gives the pid to watch(), whose detached thread blocks in waitpid. Handle and thread share
 // one State: the thread sets its flag under the mutex, and waitForExit sleeps on the condition
 // variable until then.
+// When no thread can be had, the child goes on a list of unwatched children. waitForExit then
+// polls for its end, the next start reaps it if it has ended, and a watcher whose own child has
+// ended takes over one that still runs.
 extern char** environ;
 
 struct ChildProcess::State {
@@ -29,6 +33,24 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool exited = false;
+    // True once a thread is responsible for the child. From then on only that thread may call
+    // waitpid for it, as the pid can be reused as soon as it is reaped. Guarded by the mutex.
+    bool watched = false;
+
+    // Reaps the child if it has ended and no thread is responsible for it. Never blocks; call
+    // it with the mutex held.
+    void collectIfUnwatched()
+    {
+        if (watched || exited)
+            return;
+        int status = 0;
+        const pid_t rc = waitpid(pid, &status, WNOHANG);
+        // 0 means that it still runs. Failures count as the end, as they do in the watcher.
+        if (rc == 0 || (rc < 0 && errno == EINTR))
+            return;
+        exited = true;
+        ended.notify_all();
+    }
 };
 
 ChildProcess::ChildProcess(std::shared_ptr<State> state)
@@ -46,7 +68,19 @@
     std::unique_lock lock(m_state->mutex);
     // The flag is tested before sleeping, so a child that has already ended gives true at once,
     // and a timeout of zero merely asks.
-    return m_state->ended.wait_for(lock, timeout, [this] { return m_state->exited; });
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    constexpr std::chrono::milliseconds pollInterval{20};
+    m_state->collectIfUnwatched();
+    // Nobody notifies us about an unwatched child, so look for its end ourselves until it has
+    // ended or a watcher has taken it over.
+    while (!m_state->exited && !m_state->watched) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        m_state->ended.wait_until(lock, std::min(deadline, now + pollInterval));
+        m_state->collectIfUnwatched();
+    }
+    return m_state->ended.wait_until(lock, deadline, [this] { return m_state->exited; });
 }
 
 namespace {
@@ -89,24 +123,86 @@
     }
 };
 
-void watch(const std::shared_ptr<ChildProcess::State>& state)
-{
-    try {
-        // The thread holds its own reference to the State, so the handle may go while the child
-        // still runs.
-        std::thread([state] {
-            int status = 0;
-            // Only an interrupted wait is repeated. Any other failure counts as the end too, so
-            // that waiters are released.
-            while (waitpid(state->pid, &status, 0) < 0 && errno == EINTR) {
-            }
+// The children for which no thread could be started. Whoever needs both locks takes this mutex
+// before that of a State.
+struct Unwatched {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<ChildProcess::State>> children;
+};
+
+Unwatched& unwatched()
+{
+    // Never destroyed: detached watchers may still come here while the program exits.
+    static Unwatched* const list = new Unwatched;
+    return *list;
+}
+
+// Reaps the unwatched children that have ended and forgets them.
+void collectUnwatched()
+{
+    Unwatched& list = unwatched();
+    std::lock_guard listLock(list.mutex);
+    auto& children = list.children;
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](const std::shared_ptr<ChildProcess::State>& state) {
+                                      std::lock_guard lock(state->mutex);
+                                      state->collectIfUnwatched();
+                                      return state->exited;
+                                  }),
+                   children.end());
+}
+
+// Makes the calling watcher responsible for an unwatched child that still runs; null if there
+// is none.
+std::shared_ptr<ChildProcess::State> takeUnwatched()
+{
+    Unwatched& list = unwatched();
+    std::lock_guard listLock(list.mutex);
+    while (!list.children.empty()) {
+        std::shared_ptr<ChildProcess::State> state = list.children.back();
+        list.children.pop_back();
+        std::lock_guard lock(state->mutex);
+        state->collectIfUnwatched();
+        if (!state->exited) {
+            state->watched = true;
+            return state;
+        }
+    }
+    return nullptr;
+}
+
+// The body of a watcher thread: waits for its child, then for unwatched ones while there are any.
+void waitForChildren(std::shared_ptr<ChildProcess::State> state)
+{
+    while (state) {
+        int status = 0;
+        // Only an interrupted wait is repeated. Any other failure counts as the end too, so
+        // that waiters are released.
+        while (waitpid(state->pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        {
             std::lock_guard lock(state->mutex);
             state->exited = true;
             state->ended.notify_all();
-        }).detach();
+        }
+        state = takeUnwatched();
+    }
+}
+
+void watch(const std::shared_ptr<ChildProcess::State>& state)
+{
+    try {
+        std::lock_guard lock(state->mutex);
+        // The thread holds its own reference to the State, so the handle may go while the child
+        // still runs.
+        std::thread(waitForChildren, state).detach();
+        state->watched = true;
     } catch (const std::system_error& e) {
-        Log::write(1, "global", QStringLiteral("Cannot watch process %1, it will not be reaped: %2")
+        Log::write(1, "global", QStringLiteral("No thread to watch process %1, it will be reaped later: %2")
                                     .arg(state->pid).arg(QString::fromLocal8Bit(e.what())));
+        Unwatched& list = unwatched();
+        std::lock_guard listLock(list.mutex);
+        list.children.push_back(state);
     }
 }
 
@@ -135,6 +231,9 @@
         argv.push_back(b.data());
     argv.push_back(nullptr);
 
+    // Before the spawn, as a zombie may hold the process slot that the new child needs.
+    collectUnwatched();
+
     SpawnSetup setup;
     // These calls return the error number itself instead of setting errno.
     if (int rc = setup.prepare())
